The NSMenu tests check that a notice for "items" gives the kind of change and the places, but not which items it carries. Whoever shows the menu observes that key, and a removed item can no longer be looked up in the menu by its old place. Please cover the items that the notices carry for an insertion, a removal by index and a clear.

The record checks just above the new test's place compare a change kind and a set of indexes. The last one expects a removal with places {0, 1} for the clear and says nothing about the items that stood there. A notice with the right places and the wrong items would satisfy that check. This matters because NSMenu documents "items" as the key that whoever shows the menu observes. NSKeyValueChangeKey defines newValue as the elements that came, as a list, and oldValue as the elements that went.

I want a separate test for this, so the existing expectations stay as they are and a failure shows whether places or items are wrong. The new test has to ask for both newValue and oldValue, because an observer gets the old elements only if it registers for them. Combining the two options does not add deliveries: only initial and prior do that, so three changes still make three records.

The file already reads a menu back as a list of titles, and I want the same for a record entry. An overload of titles that takes a Value fits: it goes through asList and casts each element's object to NSMenuItem. Comparing whole Value lists against kept item pointers would also work, but a failure would be hard to read, whereas titles show at once which item is missing or out of order. The two overloads do not compete, since an NSMenu does not convert to a Value.

The helper must not hide a malformed record. If the entry is absent or is not a list, asList gives null and the result is empty, which fails against any expected title. If an element is not a menu item, the helper puts "no item" in its position instead of skipping it, so an extra or foreign element also breaks the comparison. I do not want to pin what an insertion holds under oldValue or a removal under newValue, because the header only describes the elements that came or went.

Take a menu with "one" and "two". Inserting "new" at 1 should give a record whose newValue reads as "new". Removing index 0 should then give an oldValue of "one", and clearing should give "new", "two" in menu order. The present checks see only {0, 1} for that clear, so a record listing "two", "new" would pass them, while the new expectation rejects it. Reading the records after all three changes is deliberate: by then the menu is empty, so the titles can come only from the records themselves. The size is asserted first, so that a missing record stops the test before told is indexed out of range. The observer is declared after the menu and is therefore destroyed first, which matters because an object destroyed under a living observer stops the process.

@@ -17,6 +17,19 @@
     std::vector<std::string> titles;
     for (const auto& item : menu.items())
         titles.push_back(item->title());
+    return titles;
+}
+
+// The same for the items that a change record lists under one of its keys. What is no list gives no
+// titles, and an element that is no menu item keeps its position, so that neither goes unnoticed.
+std::vector<std::string> titles(const Value& listed) {
+    std::vector<std::string> titles;
+    if (const auto* list = listed.asList()) {
+        for (const Value& each : *list) {
+            const auto item = std::dynamic_pointer_cast<NSMenuItem>(each.asObject());
+            titles.push_back(item ? item->title() : "no item");
+        }
+    }
     return titles;
 }
 
@@ -85,6 +98,25 @@
     expectRecord(2, NSKeyValueChange::removal, {0, 1});
 }
 
+// The records are read after the menu has been cleared, so the titles can only come from them.
+TEST(NSMenu, tellsWhichItemsCameAndWent) {
+    const auto menu = menuOf({"one", "two"});
+    const auto observer = makeObject<test::Recorder>();
+    menu->addObserver(*observer, "items",
+                      NSKeyValueObservingOptions::newValue | NSKeyValueObservingOptions::oldValue);
+    menu->insertItem(NSMenuItem::create("new", std::nullopt), 1);
+    menu->removeItemAt(0);
+    menu->removeAllItems();
+    ASSERT_EQ(observer->told.size(), 3u);
+    const auto listed = [&](std::size_t at, NSKeyValueChangeKey key) {
+        return titles(observer->told[at].change[key]);
+    };
+    EXPECT_THAT(listed(0, NSKeyValueChangeKey::newValue), testing::ElementsAre("new"));
+    EXPECT_THAT(listed(1, NSKeyValueChangeKey::oldValue), testing::ElementsAre("one"));
+    // The clear lists both remaining items in menu order.
+    EXPECT_THAT(listed(2, NSKeyValueChangeKey::oldValue), testing::ElementsAre("new", "two"));
+}
+
 // When its menu is destroyed, the item's link reads null and the item can join another menu.
 TEST(NSMenu, letsItsItemsLiveOnWithoutIt) {
     const auto item = NSMenuItem::create("one", std::nullopt);
